The history benchmark says little about scrolling. It loads ten pages after the first screen, so it never shows what a page costs deep in a listing, although an operator who scrolls far should wait no longer there. It prints the ten pages as one total and a tenth of it, which hides a single slow page and is too low when the listing ends early.

Please also report page times from deep in each listing, the slowest page at both places, and a per-page figure based on the pages really loaded. Check the deep rows against a count, and report a failed page wherever it occurs.

The benchmark opens a listing with CountHistory and a first LoadHistoryPage of kScreen rows, then scrolls kNextPages pages on, each after the key of the last row. With kScreen at 60 and kNextPages at 10, it reaches at most 660 rows into a listing. The header comment speaks of 1,000,000 records over two years, which is roughly 1370 a day, so a listing of every type is scrolled through less than half a day of its first day.

That leaves the interesting question unmeasured. The history table promises that a page costs the same at the start of years of history as deep in it, because each page starts after a key instead of skipping an offset. If a query lost that property, for instance by walking from the start of the range to the key, the present figures would barely move, since the key is always close to the start.

The second weakness is the way the scrolling time is reported. One clock interval covers the whole loop, and Print divides its median by kNextPages. Suppose nine pages take 1 ms each and one takes 41 ms. The present output says 50 ms for ten and 5 ms per page, and nothing hints that the operator waits 41 ms once. Timing each page separately lets me print the slowest one, 41 ms, beside the same mean.

The division is also wrong whenever the listing ends early, because the loop stops at at_end but the divisor stays 10. Take a listing of 200 matching rows: the first screen holds 60, and three more pages of 60, 60 and 20 rows finish it. If those three pages take 3 ms together, the present per-page figure is 0.30 ms, while each page really costs 1.00 ms. Dividing by the number of pages loaded gives 1.00.

I put the page loop into a helper, ScrollFrom, that takes a starting key and returns the rows, the pages, the total and the slowest time. Measure then uses the same code for both places in the listing, so the two sets of figures are comparable by construction. A second copy of the loop inside Measure would be shorter to write, but the copies could drift apart.

To get deep into a listing, one option is to scroll there page by page, which is what an operator does. For the text search over the whole history that would mean a long untimed walk in every round, and it would fill the cache with exactly the pages that come just before the ones I want to time. Starting from a key that I build myself avoids both.

A HistoryKey is a calendar text and an id, and a page holds the rows that come after it in that order. The key does not have to belong to a row. The ids come from an INTEGER PRIMARY KEY filled by plain inserts, so they start at 1, and a key of a day's first second with id 0 stands just before everything recorded on that day. LogFilterFor already produces the text of a day's start, so I take it from there and do not format the date a second time.

For the listings of 30 days I start on day index 24, which is the 25th day and leaves six days to scroll through. In round 0 the range begins at Day(30), which is 2024-01-31, and the deep key is "2024-02-24,00:00:00" with id 0. For the text search without a range I move through the second year, from Day(366) in round 0 to Day(686) in round 8. The place changes with the round for the same reason that the months do: a round should not find the previous one's pages in the cache.

The deep scroll keeps the listing's own filter and changes only the key, because that is the query the console probably sends when the operator is that far down. Narrowing the filter to the deep day would measure something else, namely a fresh listing that happens to begin there.

The narrowed filter is still useful as a check. The rows from the deep day on can be counted with a range that begins at the key's calendar text, and the deep scroll must list that many, capped at ten screens. For a listing without a range I need an upper bound, and kAfterEveryCalendar serves, as it sorts above any calendar text. This count runs after all the timed work of the listing, so it does not touch that listing's figures. The next listing in the round starts with whatever the cache holds, which is already the case today.

The existing check compares the rows listed with the count, capped at eleven screens. I keep its message and share it between both places through CheckRows, with "listed" or "listed deep" in front. If 200 rows match below the deep key, 200 must be listed; if 5000 match, 600 must be.

The status check needs care as well. At present page is overwritten in the loop, so only the status of the last page is looked at. A page that fails after delivering some rows would be followed by another request, and the error would be lost if that one succeeds. ScrollFrom keeps the status and stops at the first failure, and Measure tests the first screen, both scrolls and both counts.

Empty results must not break the report, since Median needs at least one value. A type that matches no row gives a first screen that is already at its end, so no next page is loaded. I therefore record one figure per round in every column, and the per-page mean is 0 when no page was loaded. The deep scroll always makes at least one request, even if it returns no rows.

In the output, the existing columns keep their order, and three new ones follow: the slowest next page, the deep mean and the slowest deep page. The slowest value is taken within a round and then reduced to the median of the rounds, so one disturbed round does not decide it. A legend above the table explains the terms. As before, a slow figure does not make the program fail; what a run should confirm is that no "listed" or "listing failed" line appears and that the deep mean stays near the one at the start.

@@ -2,8 +2,9 @@
 // years, of every type, with the texts the console decodes. Times what the
 // operator waits for when a history listing opens (the count and the first
 // screen) and while scrolling (the next pages, each after the key of the
-// last), and what each read of the host's log adds to a Reflash. Prints
-// medians next to the target; never fails on time.
+// last, at the start of the listing and deep in it), and what each read of
+// the host's log adds to a Reflash. Prints medians next to the target;
+// never fails on time.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include "console/log_events_logic.h"
 #include "persistence/console_database.h"
 #include "persistence/history_table.h"
+#include "persistence/table_access.h"
 
 namespace {
 
@@ -37,6 +39,8 @@
 constexpr int kRounds = 9;
 constexpr std::size_t kScreen = 60;  // rows of a first screen
 constexpr int kNextPages = 10;
+constexpr int kListedDays = 30;  // the length of a listing by days
+constexpr int kDeepDay = 24;     // the day of it, from 0, where the deep pages start
 constexpr double kTargetMs = 50.0;
 constexpr const char* kText = "Host 07";
 
@@ -45,39 +49,103 @@
 }
 
 struct Figures {
-    std::vector<double> count, first_page, opened, next_pages;
+    std::vector<double> count, first_page, opened;
+    std::vector<double> next_pages, per_page, slowest_page;  // after the first screen
+    std::vector<double> deep_page, slowest_deep_page;        // deep in the listing
     size_t matched = 0;  // the count of the last round
 };
 
-// Times one listing opened with `filter` and scrolled kNextPages pages on.
-void Measure(qavo::ConsoleDatabase& db, const qavo::HistoryFilter& filter, Figures& figures) {
+// Up to kNextPages pages of a listing, loaded one after the other.
+struct Scroll {
+    qavo::DbStatus status = qavo::DbStatus::kOk;
+    size_t rows = 0;
+    int pages = 0;  // fewer than kNextPages where the listing ends
+    double total_ms = 0;
+    double slowest_ms = 0;
+
+    double PerPage() const { return pages == 0 ? 0.0 : total_ms / pages; }
+};
+
+// Scrolls on from `key`, each page after the key of the last, up to the end
+// of the listing or the first error.
+Scroll ScrollFrom(qavo::ConsoleDatabase& db, const qavo::HistoryFilter& filter,
+                  qavo::HistoryKey key) {
+    Scroll scroll;
+    while (scroll.pages < kNextPages) {
+        const auto start = Clock::now();
+        const qavo::HistoryPage page = qavo::LoadHistoryPage(db, filter, key, kScreen);
+        const double ms = Millis(Clock::now() - start);
+        ++scroll.pages;
+        scroll.total_ms += ms;
+        scroll.slowest_ms = std::max(scroll.slowest_ms, ms);
+        scroll.rows += page.rows.size();
+        scroll.status = page.status;
+        if (page.status != qavo::DbStatus::kOk || page.at_end || page.rows.empty()) break;
+        key = page.rows.back().key();
+    }
+    return scroll;
+}
+
+// The first second of `day`, as the history writes it.
+std::string StartOf(year_month_day day) {
+    return qavo::LogFilterFor(0, true, day, day).calendar->from;
+}
+
+// `filter` without the rows before `calendar`.
+qavo::HistoryFilter StartingAt(qavo::HistoryFilter filter, const std::string& calendar) {
+    if (filter.log.calendar)
+        filter.log.calendar->from = calendar;
+    else
+        filter.log.calendar =
+            qavo::CalendarRange{calendar, std::string(qavo::kAfterEveryCalendar)};
+    return filter;
+}
+
+// Says so when `pages` screens did not list the rows that they should.
+void CheckRows(const char* what, size_t rows, std::int64_t matched, size_t pages) {
+    if (rows != std::min<size_t>(static_cast<size_t>(matched), kScreen * pages))
+        std::fprintf(stderr, "%s %zu rows of %lld\n", what, rows,
+                     static_cast<long long>(matched));
+}
+
+// Times one listing opened with `filter` and scrolled kNextPages pages on,
+// then as many pages of it from the start of `deep_day`.
+void Measure(qavo::ConsoleDatabase& db, const qavo::HistoryFilter& filter,
+             year_month_day deep_day, Figures& figures) {
     const auto start = Clock::now();
     const qavo::HistoryCount count = qavo::CountHistory(db, filter);
     const auto counted = Clock::now();
-    qavo::HistoryPage page = qavo::LoadHistoryPage(db, filter, std::nullopt, kScreen);
+    const qavo::HistoryPage page = qavo::LoadHistoryPage(db, filter, std::nullopt, kScreen);
     const auto shown = Clock::now();
-    size_t rows = page.rows.size();
-    for (int i = 0; i < kNextPages && !page.at_end && !page.rows.empty(); ++i) {
-        page = qavo::LoadHistoryPage(db, filter, page.rows.back().key(), kScreen);
-        rows += page.rows.size();
-    }
-    const auto scrolled = Clock::now();
-    if (count.status != qavo::DbStatus::kOk || page.status != qavo::DbStatus::kOk)
-        std::fprintf(stderr, "listing failed\n");
-    if (rows != std::min<size_t>(static_cast<size_t>(count.count), kScreen * (kNextPages + 1)))
-        std::fprintf(stderr, "listed %zu rows of %lld\n", rows,
-                     static_cast<long long>(count.count));
+    Scroll next;
+    if (!page.at_end && !page.rows.empty())
+        next = ScrollFrom(db, filter, page.rows.back().key());
+    // Ids start at 1: this key stands before every row of the day.
+    const std::string deep_start = StartOf(deep_day);
+    const Scroll deep = ScrollFrom(db, filter, {deep_start, 0});
+    // Not timed: the rows that the deep pages had before them.
+    const qavo::HistoryCount below = qavo::CountHistory(db, StartingAt(filter, deep_start));
+    for (const qavo::DbStatus status :
+         {count.status, page.status, next.status, deep.status, below.status})
+        if (status != qavo::DbStatus::kOk) std::fprintf(stderr, "listing failed\n");
+    CheckRows("listed", page.rows.size() + next.rows, count.count, kNextPages + 1);
+    CheckRows("listed deep", deep.rows, below.count, kNextPages);
     figures.count.push_back(Millis(counted - start));
     figures.first_page.push_back(Millis(shown - counted));
     figures.opened.push_back(Millis(shown - start));
-    figures.next_pages.push_back(Millis(scrolled - shown));
+    figures.next_pages.push_back(next.total_ms);
+    figures.per_page.push_back(next.PerPage());
+    figures.slowest_page.push_back(next.slowest_ms);
+    figures.deep_page.push_back(deep.PerPage());
+    figures.slowest_deep_page.push_back(deep.slowest_ms);
     figures.matched = static_cast<size_t>(count.count);
 }
 
 void Print(const char* what, const Figures& f) {
-    std::printf("%-26s %9zu %8.2f %8.2f %8.2f   (target %.0f) %8.2f %8.2f\n", what, f.matched,
-                Median(f.count), Median(f.first_page), Median(f.opened), kTargetMs,
-                Median(f.next_pages), Median(f.next_pages) / kNextPages);
+    std::printf("%-26s %9zu %8.2f %8.2f %8.2f   (target %.0f) %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                what, f.matched, Median(f.count), Median(f.first_page), Median(f.opened),
+                kTargetMs, Median(f.next_pages), Median(f.per_page), Median(f.slowest_page),
+                Median(f.deep_page), Median(f.slowest_deep_page));
 }
 
 }  // namespace
@@ -125,13 +193,16 @@
     for (int round = 0; round < kRounds; ++round) {
         // Another month and another type each round, so that no round finds
         // the previous one's pages in the cache.
-        const year_month_day first = Day(30 + 75 * round);
-        const year_month_day last = Day(30 + 75 * round + 29);
+        const int offset = 30 + 75 * round;
+        const year_month_day first = Day(offset);
+        const year_month_day last = Day(offset + kListedDays - 1);
+        const year_month_day deep = Day(offset + kDeepDay);
+        const year_month_day deep_in_all = Day(366 + 40 * round);  // in the second year
         const int type = 1 + round % (static_cast<int>(qavo::kLogTypeList.size()) - 1);
-        Measure(db, {qavo::LogFilterFor(type, true, first, last), ""}, by_type);
-        Measure(db, {qavo::LogFilterFor(0, true, first, last), ""}, by_days);
-        Measure(db, {qavo::LogFilterFor(0, true, first, last), kText}, by_text_days);
-        Measure(db, {qavo::LogFilterFor(0, false, first, last), kText}, by_text);
+        Measure(db, {qavo::LogFilterFor(type, true, first, last), ""}, deep, by_type);
+        Measure(db, {qavo::LogFilterFor(0, true, first, last), ""}, deep, by_days);
+        Measure(db, {qavo::LogFilterFor(0, true, first, last), kText}, deep, by_text_days);
+        Measure(db, {qavo::LogFilterFor(0, false, first, last), kText}, deep_in_all, by_text);
     }
     const qavo::HistoryCount all = qavo::CountHistory(db, {});
     db.Close();
@@ -144,8 +215,11 @@
                 fill_ms / 1000);
     std::printf("median of %d rounds (ms); a screen is %zu rows; text \"%s\"\n", kRounds, kScreen,
                 kText);
-    std::printf("%-26s %9s %8s %8s %8s   %10s %8s %8s\n", "listing", "rows", "count", "page 1",
-                "opened", "", "10 next", "per page");
+    std::printf("per page: the mean of the next pages loaded; slowest: the longest of them\n");
+    std::printf("deep: per page from day %d of the %d days, or from the history's second year\n",
+                kDeepDay + 1, kListedDays);
+    std::printf("%-26s %9s %8s %8s %8s   %10s %8s %8s %8s %8s %8s\n", "listing", "rows", "count",
+                "page 1", "opened", "", "10 next", "per page", "slowest", "deep", "slowest");
     Print("type + 30 days", by_type);
     Print("30 days, every type", by_days);
     Print("text + 30 days", by_text_days);
